Uninitialising a device asks for full power only when the recorded power state is D3. A device left in D1 or D2 is therefore handed back asleep, although it needs the same request to reach D0. The opposite mistake happens after a surprise removal: if the last recorded state is D3, the driver still sends a power-up request for hardware that is gone. Uninitialisation should request D0 from any of the three sleep states, and make no such request once the device has been surprise-removed. The status it returns should stay as it is.

At the end of UninitializeDevice the driver compares device->powerState with PowerDeviceD3 and, on a match, calls PoRequestPowerIrp with PowerDeviceD0 for the bus device. The purpose is presumably to leave the hardware awake for whoever uses it next. The comparison is an exact match on one state, and nothing around it considers whether the hardware is still attached.

That makes the condition both too narrow and too wide. DEVICE_POWER_STATE has three sleep states: PowerDeviceD1 is 2, PowerDeviceD2 is 3 and PowerDeviceD3 is 4. With 3 recorded, the present test is false and no request goes out, so the device stays in D2. In the other direction, SurpriseRemoval sets device->removed to 1, but the power check never looks at that flag. With removed at 1 and powerState at 4, a D0 request is still sent to the stack of a device that has been pulled out.

I want the decision to depend on both facts: the device is still there, and its recorded state is one of the sleep states. With D2 recorded and removed at 0, the new code sends one request for PowerDeviceD0. With D3 recorded and removed at 1, it sends none. D3 on a device that is still attached keeps sending its request with the same arguments, and D0 still sends nothing.

The sleep states are better named explicitly than caught by a comparison with D0. A test for anything other than PowerDeviceD0 would also match PowerDeviceUnspecified, which is 0 and is what a zero-filled device record holds. A test for anything greater than PowerDeviceD0 would accept PowerDeviceMaximum, which is a bound and not a state. A switch over D1, D2 and D3 leaves both of those values without a request, exactly as today.

For the removal I considered having SurpriseRemoval overwrite the recorded power state with D0, so that the old comparison would fail by itself. That would put a false value into a field that stream requests also read. The removed flag already says what is needed, and DeviceRemoved reads it with the matching acquire load, so checking it at the point of decision is simpler and more honest. A short comment beside the store in SurpriseRemoval then tells a reader that the later uninitialisation relies on the flag.

While I am there, the plain read of device->powerState should go through PowerState, the accessor the framework provides for that field. Uninitialisation probably runs on the same thread that changes the power state, so I do not claim that this cures a race. It simply follows the rule for a field that is shared with other code.

The position of the request should not move. It stays after the tear-down decision, and it is still made when an open stream postpones the tear-down to its close. The result of PoRequestPowerIrp is ignored today and remains ignored, so the status UninitializeDevice returns still comes from the tear-down alone, or is success when no tear-down runs there. The adapter request code takes that status as its own, and I see no reason to give it a new kind of failure here. One thing to check is that the power handling really records D1 and D2 in powerState; it probably does, since the field holds a device power state.

A test should uninitialise a device from each recorded state and count the D0 requests that reach the stack: one each for D1, D2 and D3, and none for D0 or PowerDeviceUnspecified. A second case should put the device in D3, run SurpriseRemoval and then uninitialise it, expecting no power request. That case should also check that the returned status equals what the tear-down gives, so that skipping the request is shown to change nothing else for the caller.

@@ -28,6 +28,38 @@
     return status;
 }
 
+namespace {
+
+// D1, D2 and D3 all need a request to get back to D0. PowerDeviceUnspecified, which a zeroed
+// record holds, is not a sleep state.
+bool IsSleepState(ULONG powerState) {
+    switch (powerState) {
+        case PowerDeviceD1:
+        case PowerDeviceD2:
+        case PowerDeviceD3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an uninitialisation has to wake the device before it is handed back.
+bool NeedsPowerUp(FrameworkDevice* device) {
+    // After a surprise removal there is no hardware left to wake.
+    if (DeviceRemoved(device)) {
+        return false;
+    }
+    return IsSleepState(PowerState(device));
+}
+
+void RequestFullPower(FrameworkDevice* device) {
+    POWER_STATE on;
+    on.DeviceState = PowerDeviceD0;
+    PoRequestPowerIrp(device->busDevice, IRP_MN_SET_POWER, on, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 NTSTATUS UninitializeDevice(FrameworkDevice* device) {
     for (ULONG n = 0; n < 2; ++n) {
         StreamChannel* channel = ChannelSlot(device, n);
@@ -49,15 +81,15 @@
         status = TearDownDevice(device);
     }
     // An open stream runs the tear-down when it closes.
-    if (device->powerState == PowerDeviceD3) {
-        POWER_STATE on;
-        on.DeviceState = PowerDeviceD0;
-        PoRequestPowerIrp(device->busDevice, IRP_MN_SET_POWER, on, nullptr, nullptr, nullptr);
+    // The device is handed back awake, whether or not its tear-down has run yet.
+    if (NeedsPowerUp(device)) {
+        RequestFullPower(device);
     }
     return status;
 }
 
 NTSTATUS SurpriseRemoval(FrameworkDevice* device) {
+    // The uninitialisation that follows relies on this too: it asks for no power-up then.
     SharedStore(device->removed, UCHAR{1});
     for (ULONG n = 0; n < 2; ++n) {
         // A stream that is closing at this moment is left to its close.
